The store's file tests mostly check one call at a time, although lookup, content and listing have to agree on what an account can see. A listed row with the wrong name, size or creation time goes unnoticed, as does a row that loses its bytes after another account's failed delete. Please make the storing, account and delete tests check a file through all three calls, present or absent. Also cover two accounts that both hold files, including a limited listing, and a delete that must leave a neighbouring file alone.

The store offers three ways to see a file: get_file returns its metadata, get_file_content returns its bytes, and list_files returns metadata rows for an account. All three take the account, and they are only useful together if they tell the same story. The tests I am changing mostly ask one or two of them and leave the third to chance.

The storing test shows the gap well. It stores notes.bin with four bytes for acct, checks every metadata field through get_file, and then compares the content. It never asks the listing. The ids_of helper reduces listed rows to their ids, so a test that goes through it cannot notice a wrong filename, purpose, size or creation time either.

Take that same file as an example. Suppose list_files returned the row for file-1 with an empty filename and bytes of 0, while get_file stayed correct. Under the present lines the storing test passes, because the four bytes and the name are only read through the lookup. Under the new lines the listed filename is compared with "notes.bin" and the listed size with 4, and both comparisons fail.

I could append a few listing checks to each test, but that repeats the same dozen expectations with small variations, and the next test would again choose its own subset. A helper that states what a visible file means, and another for a hidden one, keeps the definition in one place. Each test then says which file should be seen by which account.

expect_visible takes its arguments in the same order as put_file: id, filename, purpose, data, account. A call therefore reads as a repetition of the store that it verifies. It derives the expected size from data.size(), so the string with the embedded NUL yields 4 and the empty string yields 0. The storing test still compares the size with the literal 4, because that literal also guards against the test's own data being cut short at the NUL.

For the creation time, the helper cannot know the expected value, since put_file takes no timestamp and uses the current second. It therefore compares the listed time with the looked-up time. The storing test keeps its bounds before and after the call on the looked-up value, and the equality carries those bounds over to the listing.

To find a row in the listing I use a small search by id that returns an optional FileMeta. Looking at the first element would only work when the account holds a single file, and the new tests deliberately hold more than one. The search relies on the default limit of 10000, which is far above the handful of rows that these tests create.

The helpers are void functions, so ASSERT_TRUE is allowed in them, but a failed assertion only leaves the helper and not the calling test. That matters for the storing test, which dereferences its own meta afterwards. It therefore keeps its own ASSERT_TRUE. Both helpers open a SCOPED_TRACE with the file id and account, because otherwise a failure would point at a line in the helper and not say which file was being checked.

The empty-file test currently dereferences the result of get_file without checking that it holds a value. If the lookup ever failed there, the test would have undefined behaviour where it should report a clean failure. Going through expect_visible puts the check before the dereference and adds the listed size. The explicit comparison with std::string() stays, since its comment explains why it separates an empty file from a missing one.

In the test with a second account, beta tries to delete alpha's file-a and is refused. Afterwards the present code only asks whether get_file still finds the row. If a refused delete blanked the content but left the metadata in place, that check would pass. With the new lines the content is compared with "secret" and the listed row is checked too, so this damage shows up. The missing id is also checked through content and listing, not just through the lookup.

That test still has an empty beta, so it says little about a listing where both accounts own rows. I add a case with four files: file-1 and file-2 belong to alpha at times 100 and 200, and file-3 and file-4 belong to beta at 300 and 400. All four share the purpose "batch". Each account should list its own two files, newest first.

The limit is the interesting part there. If the listing took the newest two rows before it applied the account, it would take file-4 and file-3, and alpha would get an empty list. The header promises at most limit rows of the account's files, so the expected answer for alpha with a limit of 2 is file-2 then file-1, and with a limit of 1 it is file-2 alone. Making beta's rows the newer ones is what gives the case its force; with older rows the wrong order of steps would give the same result.

The delete test has a similar blind spot, because it stores a single row. A delete that removed every row of the account would return true the first time and false the second, and file-x would be gone, so all the present checks would pass. I store file-y beside it with the same account, filename and purpose, and expect it to remain whole after both delete calls. Only its id and its content differ, so a delete that matched on anything shared by the two would take it along.

I leave out what happens when the same id is stored twice, whether in one account or in two. The header only says that put_file inserts a row, and the outcome probably depends on the key of the files table, which would have to be checked before a test fixes it. The cases here rest on what the header states about id, account, order and limit, so I expect them to hold with the store as it is. The only new includes are cstdint and optional, for the types that the helpers name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// The row as the account's listing has it, or nullopt when the listing lacks it.
+std::optional<FileMeta> find_listed(Store& st, const std::string& id, const std::string& account) {
+  for (const auto& r : list_files(st, account)) {
+    if (r.id == id) return r;
+  }
+  return std::nullopt;
+}
+
+// The lookup, the content and the listing must all describe the same file. The arguments follow
+// put_file. That call picks the creation time itself, so the listed time is compared with the
+// looked-up one.
+void expect_visible(Store& st, const std::string& id, const std::string& filename, const std::string& purpose,
+                    const std::string& data, const std::string& account) {
+  SCOPED_TRACE("file " + id + ", account " + account);
+  const auto meta = get_file(st, id, account);
+  ASSERT_TRUE(meta) << "the lookup finds no row";
+  EXPECT_EQ(meta->id, id);
+  EXPECT_EQ(meta->filename, filename);
+  EXPECT_EQ(meta->purpose, purpose);
+  EXPECT_EQ(meta->bytes, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(get_file_content(st, id, account), data);
+
+  const auto listed = find_listed(st, id, account);
+  ASSERT_TRUE(listed) << "the listing lacks the row";
+  EXPECT_EQ(listed->filename, filename);
+  EXPECT_EQ(listed->purpose, purpose);
+  EXPECT_EQ(listed->bytes, meta->bytes);
+  EXPECT_EQ(listed->created_ts, meta->created_ts);
+}
+
+// The file is absent for this account in the lookup, the content and the listing alike.
+void expect_hidden(Store& st, const std::string& id, const std::string& account) {
+  SCOPED_TRACE("file " + id + ", account " + account);
+  EXPECT_FALSE(get_file(st, id, account));
+  EXPECT_FALSE(get_file_content(st, id, account));
+  EXPECT_FALSE(find_listed(st, id, account));
 }
 
 // put_file takes no timestamp, so a fixed order needs the column overwritten afterwards. The
@@ -40,19 +80,16 @@
 
   auto meta = get_file(st, "file-1", "acct");
   ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->id, "file-1");
-  EXPECT_EQ(meta->filename, "notes.bin");
-  EXPECT_EQ(meta->purpose, "assistants");
   EXPECT_EQ(meta->bytes, 4);
   EXPECT_GE(meta->created_ts, before);
   EXPECT_LE(meta->created_ts, after);
-  EXPECT_EQ(get_file_content(st, "file-1", "acct"), data);
+  expect_visible(st, "file-1", "notes.bin", "assistants", data, "acct");
 }
 
 TEST(FilesStore, EmptyDataIsAnEmptyFileNotAMissingOne) {
   Store st;
   put_file(st, "file-e", "empty.txt", "p", "");
-  EXPECT_EQ(get_file(st, "file-e", "default")->bytes, 0);
+  expect_visible(st, "file-e", "empty.txt", "p", "", "default");
   // Comparing the optional with an empty string fails if it holds no value, so this tells an empty
   // file from a missing one.
   EXPECT_EQ(get_file_content(st, "file-e", "default"), std::string());
@@ -61,19 +98,19 @@
 TEST(FilesStore, AccountDefaultsToDefault) {
   Store st;
   put_file(st, "file-d", "a.txt", "p", "x");
-  EXPECT_TRUE(get_file(st, "file-d", "default"));
-  EXPECT_FALSE(get_file(st, "file-d", "other"));
+  expect_visible(st, "file-d", "a.txt", "p", "x", "default");
+  expect_hidden(st, "file-d", "other");
 }
 
 TEST(FilesStore, AnotherAccountSeesNothing) {
   Store st;
   put_file(st, "file-a", "a.txt", "p", "secret", "alpha");
-  EXPECT_FALSE(get_file(st, "file-a", "beta"));
-  EXPECT_FALSE(get_file_content(st, "file-a", "beta"));
+  expect_hidden(st, "file-a", "beta");
   EXPECT_TRUE(list_files(st, "beta").empty());
   EXPECT_FALSE(delete_file(st, "file-a", "beta"));
-  EXPECT_TRUE(get_file(st, "file-a", "alpha")) << "a foreign delete must not remove the row";
-  EXPECT_FALSE(get_file(st, "file-missing", "alpha"));
+  // A foreign delete must leave the row whole: its metadata, its bytes and its place in the listing.
+  expect_visible(st, "file-a", "a.txt", "p", "secret", "alpha");
+  expect_hidden(st, "file-missing", "alpha");
 }
 
 TEST(FilesStore, ListIsNewestFirstThenIdDescending) {
@@ -91,6 +128,24 @@
   EXPECT_TRUE(list_files(st, "default", "", 0).empty());
 }
 
+TEST(FilesStore, AnotherAccountsRowsTakeNoPlaceInTheList) {
+  Store st;
+  // beta's rows are the newer ones and share the purpose of alpha's. A limit applied before the
+  // account would be used up by them and leave alpha with nothing.
+  put_file(st, "file-1", "f", "batch", "x", "alpha");
+  put_file(st, "file-2", "f", "batch", "x", "alpha");
+  put_file(st, "file-3", "f", "batch", "x", "beta");
+  put_file(st, "file-4", "f", "batch", "x", "beta");
+  set_created(st, "file-1", 100);
+  set_created(st, "file-2", 200);
+  set_created(st, "file-3", 300);
+  set_created(st, "file-4", 400);
+  EXPECT_EQ(ids_of(list_files(st, "alpha")), (std::vector<std::string>{"file-2", "file-1"}));
+  EXPECT_EQ(ids_of(list_files(st, "beta")), (std::vector<std::string>{"file-4", "file-3"}));
+  EXPECT_EQ(ids_of(list_files(st, "alpha", "batch", 2)), (std::vector<std::string>{"file-2", "file-1"}));
+  EXPECT_EQ(ids_of(list_files(st, "alpha", "batch", 1)), (std::vector<std::string>{"file-2"}));
+}
+
 TEST(FilesStore, PurposeFilterIsExact) {
   Store st;
   put_file(st, "file-1", "f", "assistants", "x");
@@ -106,10 +161,12 @@
 TEST(FilesStore, DeleteReportsWhetherARowWent) {
   Store st;
   put_file(st, "file-x", "f", "p", "x", "alpha");
+  put_file(st, "file-y", "f", "p", "y", "alpha");
   EXPECT_TRUE(delete_file(st, "file-x", "alpha"));
   EXPECT_FALSE(delete_file(st, "file-x", "alpha"));
-  EXPECT_FALSE(get_file(st, "file-x", "alpha"));
-  EXPECT_FALSE(get_file_content(st, "file-x", "alpha"));
+  expect_hidden(st, "file-x", "alpha");
+  // file-y shares the account, filename and purpose of the deleted row, so only the id spares it.
+  expect_visible(st, "file-y", "f", "p", "y", "alpha");
 }
 
 TEST(FilesStore, SqlTextInValuesIsData) {
